OnTaskDone mixes three jobs: counting down a document's outstanding tasks, flushing the report, and deciding whether a loaded drawing goes to its document. That decision is packed into nested conditions that test the same status twice, and the context's document is fetched several times. Make the handler easier to follow, so the ownership rule for drawings can be checked at a glance. Behaviour must stay exactly the same.

OnTaskDone reads context->m_pTaskDocument twice for the countdown in m_outstanding and a third time into a local after the report is flushed. It then enters a block guarded by three conditions, and inside that block two branches each combine a flag test with a status test. Both branches accept kDiggerDone, and only the read-back branch also accepts kDiggerExtracting. The comment on ownership and the one on failed extractions sit in the middle of this, so the rule that matters most, who owns m_pDrawingDoc afterwards, has to be pieced together.

The code really answers two separate questions. Whether the document is still open concerns the frame and needs m_view, so it belongs in the handler. Whether this task's result should be given away depends only on the task, its context and the document. I put that second decision in a free function, HandOverDrawing, in the unnamed namespace next to WriteInformation. It needs no member of CBatchPosting, so the class declaration stays as it is. The handler fetches the document once, at the top, and uses it as the key, for the open check and for the hand-over.

A tempting shortcut is to take the drawing out of the context once, before the branches, so that std::exchange appears only once. I reject it because a drawing that neither branch wants would then have left the context, and ReleaseContex would no longer delete it. Each call therefore keeps its own exchange, and the pointer is emptied only when a document takes the drawing. The order of the tests matters as well: the add case comes first, and a task carrying both flags with status kDiggerExtracting must still fall through to the read-back case. The early return after AddDrawingDoc preserves both points.

Take a task with kDiggerReadBack, a loaded drawing and status kDiggerExtracting. Today the first branch fails and the second calls DrawingReadBack with m_nSpare. In the new function done is false, the extraction status satisfies the second test, and the same call follows. Now take kDiggerLoad | kDiggerAdd with the same status. Today neither branch matches, the drawing stays in the context and ReleaseContex deletes it; the new function also returns without touching the pointer. With status kDiggerDone, that second task reaches AddDrawingDoc with flag 1 both before and after.

The sequence around the decision stays as it is: countdown, then flush, then the open check, then the hand-over, then the release. A closed document is still used only as a key, because it is dereferenced only after IsOpenTaskDocument has confirmed it. A null drawing is still ignored, though that test now sits at the start of HandOverDrawing. Tests worth having would pin the two status cases above, and a document closed before its done message arrives: it should receive no drawing, yet its outstanding count should still go down.

@@ -23,6 +23,24 @@
     CDiggerReport report;
     report.addRecord(-1, text);
     report.Flush();
+}
+
+// Gives the task's loaded drawing to the document when the task's flags and status allow it. The exchange
+// empties the context's pointer, so ReleaseContex cannot delete a drawing the document has taken over;
+// a drawing nobody takes stays in the context.
+void HandOverDrawing(const CDiggerTask& task, CDiggerTaskDocument& document)
+{
+    CMyDiggerContex& context = *task.m_pContex;
+    if (!context.m_pDrawingDoc)
+        return;
+    const bool done = context.m_nStatus == kDiggerDone;
+    if (done && (task.m_nFlags & kDiggerAdd)) {
+        document.AddDrawingDoc(std::exchange(context.m_pDrawingDoc, nullptr), 1);
+        return;
+    }
+    // A drawing read back is kept even when its extraction failed.
+    if ((done || context.m_nStatus == kDiggerExtracting) && (task.m_nFlags & kDiggerReadBack))
+        document.DrawingReadBack(task.m_nSpare, std::exchange(context.m_pDrawingDoc, nullptr));
 }
 
 }  // namespace
@@ -82,20 +100,13 @@
         return;
     // The document may have been closed by now; its pointer serves only as a key until
     // IsOpenTaskDocument has confirmed it.
-    if (context->m_pTaskDocument)
-        --m_outstanding[context->m_pTaskDocument];
+    CDiggerTaskDocument* document = context->m_pTaskDocument;
+    if (document)
+        --m_outstanding[document];
     if (context->m_pReport)
         context->m_pReport->Flush();
-    CDiggerTaskDocument* document = context->m_pTaskDocument;
-    if (document && m_view.IsOpenTaskDocument(document) && context->m_pDrawingDoc) {
-        const int status = context->m_nStatus;
-        // The exchange empties the context's pointer, so ReleaseContex below cannot delete a
-        // drawing the document has taken over.
-        if ((task.m_nFlags & kDiggerAdd) && status == kDiggerDone)
-            document->AddDrawingDoc(std::exchange(context->m_pDrawingDoc, nullptr), 1);
-        else if ((task.m_nFlags & kDiggerReadBack) && (status == kDiggerDone || status == kDiggerExtracting))
-            document->DrawingReadBack(task.m_nSpare, std::exchange(context->m_pDrawingDoc, nullptr));  // a failed extraction keeps the drawing
-    }
+    if (document && m_view.IsOpenTaskDocument(document))
+        HandOverDrawing(task, *document);
     task.ReleaseContex();  // deletes whatever was not handed over
 }
 
